When a player mistypes the command line, the program either misreads it or says little. In `--data-dir --headless` the forgotten directory goes unnoticed: `--headless` becomes the directory and is lost as a flag. A misspelt flag such as `--sed`, or a joined form such as `--seed=7`, gets only "unknown option".

A flag standing where a value belongs should be refused, naming both flags. An unknown option close to a real flag should suggest that flag, and a real flag joined to a value with `=` should be explained. The usage text should say how values are given. Joined values stay refused.

The `value` lambda in `parse()` is where a flag gets its value. Today it refuses two things: a missing next argument and an empty one. Anything else goes into `v` through `args[++i]`, and the same step moves the loop past that argument. Nothing there asks whether the argument is itself one of our flags, so a forgotten value is filled silently by whatever the player typed next.

For `--data-dir --headless`, `i` is 0 and `args.size()` is 2, so the bounds test passes, and `args[1]` is not empty. The lambda sets `v` to `--headless`, moves `i` to 1 and returns true, and the loop then ends. The data directory becomes `--headless`, and the headless flag is never read. The player wanted a run without a window and gets neither that nor an error.

Flags with numeric values probably refuse such a `v` later, because `PlainDecimal` accepts only digits and at most one point. The text flags have no such protection, since almost any string could be a scene or file name. The check therefore belongs in the lambda, where it covers every flag that reads its value through it, and not in separate branches.

The other weakness is the last `else`, which answers every unrecognised argument with `unknown option '...'` and nothing more. `main.cpp` prints that error followed by the whole usage text, so a player who typed `--sed` has to compare it with a dense block of flags. For `--seed=7` the message is worse, because the flag does exist and only the way of giving the value is wrong.

Both problems need the same knowledge: which names are flags, and which of them take a value. I put that in one table, `kFlags`, with a `findFlag()` lookup beside it. Reading the names out of the `usage()` string would avoid a second list, but it would make help text into something the parser depends on, and `-h` does not appear in that string. The cost of the table is that a new flag must be entered there as well, so its comment says so.

With the table, the lambda refuses a next argument that is exactly a known flag. `--data-dir --headless` then returns false with `--data-dir needs a value, not the flag --headless`. I keep the words "needs a value" from the existing message, because it is the same mistake seen from another side. The test runs after the bounds check, so `args[i + 1]` is safe to read.

Only exact flag names are refused as values. A rule against everything that starts with a dash would also reject file names that work today, and it would replace the more specific complaints about negative numbers. The one thing lost is a file, directory or scene whose name is literally one of our flags. For a file or directory, the player can still write a path such as `./--log`, which is not an exact flag name.

For unknown options I add `unknownOption()`, which always starts with the present wording and appends a hint only when it has one. It first cuts the text at the first `=` and looks up what stands before it. For `--seed=7` that is `--seed`, which takes a value, so the message becomes `unknown option '--seed=7': --seed takes its value as the next argument`. For `--headless=1` it says that `--headless` takes no value.

Accepting `--seed=7` outright is the obvious alternative. I leave it refused, because the parser is strict and has one spelling for each flag that takes a value. A second spelling would raise questions of its own, such as what an empty value after `=` means. The message tells the player what to type instead, and a new last line in the usage text states the same rule for those who read the help first.

For misspellings I compare the typed name with each table entry by edit distance, which counts single-character insertions, deletions and replacements. `--sed` is one insertion away from `--seed`, so the error changes from `unknown option '--sed'` to `unknown option '--sed': did you mean --seed?`. Cutting at `=` first means that `--sed=7` gets the same suggestion instead of being pushed further away by its value.

A bad suggestion is worse than none, so the allowed distance is a third of the flag's length, rounded down. The six characters of `--seed` allow two changes, while the five of `--log` allow only one, so `--foo`, which is two replacements away from `--log`, gets no hint. For `-h` the allowance is zero, so an unknown short option such as `-v` is never told to try it. On a tie the earlier table entry wins, which keeps the answer predictable.

Arguments that do not begin with a dash get no hint at all. They are probably stray values, and the distance would mislead there: `a.script` is two replacements away from `--script`, which is within that flag's allowance. Such an argument keeps the plain message it has now. An empty argument takes the same path, since `text[0]` on an empty `std::string` is the null character and not a dash.

The interface does not move. `parse()` keeps its signature, and `usage()` still returns a string literal. Unknown options still make `parse()` return false, only with more text in `error` when there is a hint. The one kind of input that goes from accepted to refused is a flag name used as a value, and I see no valid use for that.

Tests should pin `--data-dir --headless` as a failure whose message names both flags, and `--scene -h` as a failure too. They should check the hints for `--sed`, `--sed=7`, `--seed=7` and `--headless=1`, and the bare message for `--foo`, `-v` and `a.script`. A useful guard for the table is a loop over the flag names in `usage()`, passing each one as the value of `--scene` and expecting false, because a name missing from `kFlags` would be accepted there.

@@ -3,7 +3,98 @@
 
 #include "app/PlainDecimal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pr {
+
+namespace {
+
+// A flag as the player types it, and whether the argument after it is its value.
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// Every flag parse() accepts, in the order of the usage text. A flag added to parse() must be added
+// here too, or it can be swallowed as another flag's value.
+constexpr Flag kFlags[] = {
+    {"--headless", false},
+    {"--scene", true},
+    {"--script", true},
+    {"--seconds", true},
+    {"--autoplay", false},
+    {"--data-dir", true},
+    {"--log", true},
+    {"--seed", true},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--fps", true},
+    {"--render-scale", true},
+    {"--net", true},
+    {"--ads-fill", true},
+    {"--ads-latency", true},
+    {"--sample-every", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The flag spelt exactly as TEXT, or null.
+const Flag* findFlag(const std::string& text) {
+    for (const Flag& flag : kFlags) {
+        if (text == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn FROM into TO.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of FROM read so far to the
+    // first j characters of TO.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an argument that is no flag, with a hint when it looks like a slip for one.
+std::string unknownOption(const std::string& text) {
+    const std::string message = "unknown option '" + text + "'";
+    // Without a dash it is more likely a stray value: "a.script" is not a slip for --script.
+    if (text[0] != '-') return message;
+    const std::string typed = text.substr(0, text.find('='));
+    if (const Flag* flag = findFlag(typed)) {
+        return message + ": " + flag->name +
+               (flag->takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    const Flag* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Flag& flag : kFlags) {
+        const std::string name = flag.name;
+        const std::size_t distance = editDistance(typed, name);
+        // Short names allow fewer slips, or nearly any short word would match one. -h allows none.
+        if (distance > name.size() / 3) continue;
+        if (!nearest || distance < best) {
+            nearest = &flag;
+            best = distance;
+        }
+    }
+    if (!nearest) return message;
+    return message + ": did you mean " + nearest->name + "?";
+}
+
+}  // namespace
 
 // Turns the argument list into a filled CommandLine, or stops at the first problem with a message
 // for the player. parse() walks the arguments once, taking a flag's value from the argument after
@@ -13,7 +104,8 @@
     return "usage: pendulum-rush [--headless] [--scene NAME] [--script FILE] [--seconds S] [--autoplay]\n"
            "                     [--data-dir DIR] [--log FILE] [--seed N] [--screenshot FILE]\n"
            "                     [--size WxH] [--fullscreen] [--fps N] [--render-scale S] [--net online|offline]\n"
-           "                     [--ads-fill on|off] [--ads-latency SECONDS] [--sample-every S] [--help] [--version]\n";
+           "                     [--ads-fill on|off] [--ads-latency SECONDS] [--sample-every S] [--help] [--version]\n"
+           "A flag's value is the argument after it, never joined to it with '='.\n";
 }
 
 // OUT is written as the flags are read, so after a false return it may already hold the earlier
@@ -27,6 +119,12 @@
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
+                return false;
+            }
+            // A flag in the value's place means the value was forgotten. Taking it would hide that
+            // and lose the flag as well.
+            if (findFlag(args[i + 1])) {
+                error = a + " needs a value, not the flag " + args[i + 1];
                 return false;
             }
             v = args[++i];
@@ -137,7 +235,7 @@
             }
             out.seed = s;
         } else {
-            error = "unknown option '" + a + "'";
+            error = unknownOption(a);
             return false;
         }
     }
